The release date code works out by hand what the week planner already answers. It has its own routine for carrying a week past 52 into the next year, it tests for that carry separately for the player's earliest week, and the automatic date comes from a slot-by-slot loop that steers three changing values and repeats its year-end arithmetic. The rule behind that loop is hard to read and easy to break. Please make this code rely on the planner's existing calendar and free-week queries, with every chosen date and the single random draw staying exactly as they are.

The awkward part is `FindAutomaticDate`. It draws `r`, raises it to `kRivalLeadWeeks`, and then walks the planner slot by slot while changing `r` and `searchYear`, with `lateInYear` selecting between two formulas for the week and two for the year. The same `game.week + r - kWeeksPerYear` appears once for `firstLook` and again inside the loop. To learn what the function promises, a reader has to simulate the loop, including the reset of `r` to 1 when `week >= kWeeksPerYear`.

Two smaller pieces repeat knowledge that belongs to the planner. `Normalised` carries a week above 52 into the following year, which is exactly what `CalendarWeek` in `actions/Schedule.h` is declared to do. `FirstAcceptableWeek` compares against `kWeeksPerYear` and adds one to the year itself. The header also declares `FirstFreeWeekFrom`, which answers the question the loop asks in most cases, and the function already falls back on it at the end.

Unrolled, the loop follows a short rule. From week `kLateInYearWeek` (49) on, it runs straight forward from the first week until it meets a free one or leaves the planner. Earlier in the year it runs forward only to week 52 of this year. If it gets past that week without a free slot, it starts again at week `game.week + 1` of next year. When that also finds nothing, the date becomes the first free week after the first one looked at, or that first week itself.

Both formulas for `firstLook` are really one. Late in the year, `game.week + r` is at least 49 + 8 = 57, so subtracting 52 and adding a year is the ordinary carry, and `CalendarWeek(game.week + r, game.year)` covers both branches. With that, I can ask `FirstFreeWeekFrom` once from `firstLook`. No answer means the planner is full to its end, and the result is `firstLook`. The restart could not help in that case, because week `game.week + 1` of next year lies after `firstLook`.

If there is an answer, it is final in three cases: the date is late in the year, the answer lies in this year, or `firstLook` itself is free. The third case is easy to miss. In weeks 44 to 48 the first week can already fall in next year, and the present loop does look at that one week before it jumps. Testing only the year of the answer would skip a free first week, so I check it with `WeekIsFree`. Otherwise I ask again from `game.week + 1` of next year, and use the earlier answer if that finds nothing.

Take week 45 with `r` at 8, where week 1 of next year is taken and weeks 2 and 46 of next year are free. Today the loop looks at week 53, finds it taken, sets `r` to 1, moves `searchYear` on and returns week 46 of next year. With the queries, the first answer is week 2 of next year. Since week 45 is before 49, the answer is not in this year and week 1 is taken, the second query runs from week 46 and returns it. In week 50 with `r` at 9, the first week is week 7 of next year. If week 7 is taken and week 8 is free, both versions give week 8.

I considered keeping the loop and only tidying its variables, for example by stepping a `WeekDate`. That would still leave a second free-week search beside the planner's own, with the restart buried in the middle. I also considered dropping the restart so that the search always runs straight on, which would be simpler still. However, it would give week 2 instead of week 46 in the first example, which changes when rival discs come out, so it has no place in a refactor.

`FirstAcceptableWeek` needs some care. In week 51, three weeks ahead is week 2 of next year, yet the player may type any week of next year, so the search must start at week 1 and not at the carried week. I therefore take the year from `CalendarWeek` and start at week 1 whenever that year is past the current one. Week 49 still gives week 52 of this year. The player's proposal is a plain carry, so it simply calls `CalendarWeek`, and `Normalised` can then go.

The random sequence matters as much as the dates, because a seeded game must keep drawing the same numbers. There is still exactly one `game.Random(kRivalDraw)`, and `std::max` raises its result to 8, which needs `<algorithm>`. I also depend on `FirstFreeWeekFrom` returning weeks in 1..52 with the matching year. The present fallback already returns that result directly as the release date, so this is probably safe, though its definition is worth a quick look.

Singles and albums both get their dates through `ChooseReleaseDate`, whose signature stays as it is. Tests should pin down the boundaries: a free first week in next year before week 49, the same week taken so that the restart applies, a restart that finds nothing while an early week of next year is free, a completely full planner, and a late-year search that runs straight on. For the player's bands, weeks 49 to 52 are the ones to check.

@@ -1,5 +1,6 @@
 #include "actions/ReleaseDate.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -32,15 +33,6 @@
 constexpr int kFieldRow = 3;
 constexpr int kNoticeRow = 22;
 
-// Week w of year y with a week above 52 carried into the following year.
-WeekDate Normalised(int week, int year) {
-  while (week > kWeeksPerYear) {
-    week -= kWeeksPerYear;
-    ++year;
-  }
-  return {week, year};
-}
-
 void DrawDateScreen(Game& game, std::string_view kind) {
   Console& console = game.console;
   ShowStatusLine(game);
@@ -53,16 +45,16 @@
 // The first week the player could type and have accepted: three weeks
 // ahead, or any week of next year.
 std::optional<WeekDate> FirstAcceptableWeek(const Game& game) {
-  const int earliest = game.week + kLeadWeeks;
-  if (earliest > kWeeksPerYear) return FirstFreeWeekFrom(game, 1, game.year + 1);
-  return FirstFreeWeekFrom(game, earliest, game.year);
+  const WeekDate earliest = CalendarWeek(game.week + kLeadWeeks, game.year);
+  const int startWeek = earliest.year > game.year ? 1 : earliest.week;
+  return FirstFreeWeekFrom(game, startWeek, earliest.year);
 }
 
 WeekDate AskPlayerForDate(Game& game, std::string_view kind) {
   Console& console = game.console;
   // The proposal: three weeks ahead (weeks 50 to 52 propose weeks 1 to 3 of
   // next year).
-  const WeekDate proposal = Normalised(game.week + kLeadWeeks, game.year);
+  const WeekDate proposal = CalendarWeek(game.week + kLeadWeeks, game.year);
 
   if (!FirstAcceptableWeek(game)) {
     // Nothing the player could type would be taken: the screen would ask
@@ -108,32 +100,21 @@
 // + r on. Late in the year the search starts in next year; earlier, once it
 // has passed this year's week 52 it starts again from next year's copy of
 // the week after the current one (the weeks of next year before that are
-// not looked at).
+// taken only when none from there on is free, or when the first week looked
+// at is one of them and free).
 WeekDate FindAutomaticDate(Game& game) {
-  int r = game.Random(kRivalDraw);
-  if (r < kRivalLeadWeeks) r = kRivalLeadWeeks;
-  const bool lateInYear = game.week >= kLateInYearWeek;
-  int searchYear = game.year;
+  const int r = std::max(game.Random(kRivalDraw), kRivalLeadWeeks);
+  const WeekDate firstLook = CalendarWeek(game.week + r, game.year);
+  const std::optional<WeekDate> firstFree = FirstFreeWeekFrom(game, firstLook.week, firstLook.year);
+  // With the planner full to its end, the first week looked at itself.
+  if (!firstFree) return firstLook;
 
-  const WeekDate firstLook =
-      lateInYear ? WeekDate{game.week + r - kWeeksPerYear, game.year + 1} : Normalised(game.week + r, game.year);
-
-  for (;;) {
-    const int week = lateInYear ? game.week + r - kWeeksPerYear : game.week + r;
-    const int year = lateInYear ? game.year + 1 : searchYear;
-    const PString<10>* slot = ScheduleSlot(game, week, year);
-    if (slot == nullptr) break;  // past week 52 of next year: no answer
-    if (slot->empty()) return Normalised(week, year);
-    ++r;
-    if (!lateInYear && week >= kWeeksPerYear) {
-      r = 1;
-      ++searchYear;
-    }
-  }
-  // Put off to the first free week after the first one looked at, or, with
-  // the planner full to its end, that first week itself.
-  if (auto later = FirstFreeWeekFrom(game, firstLook.week, firstLook.year)) return *later;
-  return firstLook;
+  const bool runsStraightOn = game.week >= kLateInYearWeek || firstFree->year == game.year ||
+                              WeekIsFree(game, firstLook.week, firstLook.year);
+  if (runsStraightOn) return *firstFree;
+  // The search starts again in next year; when it meets no free week, the
+  // date is put off to the first free one after the first week looked at.
+  return FirstFreeWeekFrom(game, game.week + 1, game.year + 1).value_or(*firstFree);
 }
 
 }  // namespace
